The enemy death tests follow a death with more hits, but not with another way out. An enemy that is shot down can still meet the edge test or a ram in the same frame, and nothing here checks that this second way out leaves the run alone. Please cover the pairs of shot down, past the left edge and rammed on one enemy, with another enemy still in flight. Cover also several enemies leaving in one frame, and the reward cases. A death counted twice would spoil the count of enemies on screen that the wave spawner waits on.

The suite describes its job in its opening comment: a death pays once, and a hit that reaches the enemy after its death changes nothing. The parameterised test does that for the three entries of `kDeaths`. It kills the enemy, takes a snapshot with `Now()`, asserts one explosion and some coins, and then calls `TakeDamage(50.0f, true)` on the dead enemy. What follows the death there is a hit, so the guard being exercised is the one in `TakeDamage`.

`Enemy` promises more than that. Its `Life` state is `Flying` until the first way out and `Gone` afterwards, and the reason it gives covers two hits in one physics step, a ram that touches both the airplane and its shield, and a kill followed by the edge test. The last two reach the enemy through `Die`, probably without passing through `TakeDamage` again. If somebody moved the `Life` check out of `Die` and left it in `TakeDamage`, the late hit in the present test would still be ignored, while a late ram or edge test would pay a second time.

The table already holds what I need. `ShotDown` calls `TakeDamage(10.0f, true)`, `PastTheLeftEdge` calls `Die(true)` and `Rammed` calls `Die(false)`. Each entry is a way out that can be applied to any `Enemy&`, including one that is already gone. So I cross `kDeaths` with itself through `testing::Combine` and get nine ordered pairs, without a second table that could drift from the first one.

I considered adding `Die(true)` and `Die(false)` after the late hit in the existing test. That is shorter, but a failure would not say which second event did the damage, because the calls would share one final comparison. With pairs, the test name says it directly, for example `ShotDownThenPastTheLeftEdge`. The existing test therefore keeps its hits and its checks, and gains only an assertion that the enemy's life is `Gone` once the death has happened.

The number of enemies in the scene matters as well. With one enemy, the first death takes `enemiesOnScreen` from 1 to 0. A second decrement would give -1, which a comparison catches, but if the counter were ever clamped at zero the same fault would read 0 and look right. With a neighbour still flying, the count starts at 2 and must be 1 after the first way out. A second decrement then gives 0, which is wrong with or without a clamp.

Take `ShotDown` followed by `PastTheLeftEdge` as the example. Under the present lines the enemy dies from 10 damage and is then hit for 50, and `Die(true)` is not called on that dead enemy. Under the new lines `Die(true)` follows the kill directly, and the snapshot taken after the kill must still match, with one explosion and one enemy on screen. It must match again after a `Step()`, when the dead object is gone and the neighbour is still `Flying`.

The neighbour needs a place of its own, so `AddCountedEnemy` takes a position. I put it before the health, because that is the order `AddEnemy` uses, and the default stays at (3, 0, 0). The calls without arguments get the same enemy as before. The neighbour sits three units higher, which keeps the two enemies' boxes apart, so no contact between them can enter the result.

Pairs on one enemy do not show that several deaths in one frame stay independent. A second test makes one enemy for each entry of `kDeaths`, at heights -2, 0 and 2, and after one `Step()` sends each out by a different way before the next frame runs. After each first way out it applies all three ways again to that same enemy. The count on screen must go from 3 to 2, 1 and 0, and the explosions must end at 3.

In that test I ask only that the coins rise at each first death, and I do not state amounts. Kills close together can form a streak, and whether an edge exit or a ram counts toward a streak is a matter for the game code, not something this test should decide. A rise in coins is what the existing assertion already asks of every way out, so I am not claiming anything new about how much each one pays.

Exact amounts belong to the reward test, which already checks `game->coins` and `game->score` after one `TakeDamage(10.0f, true)`. There I take a snapshot once those two checks have run, apply every entry of `kDeaths` to the dead enemy, and require the snapshot to be unchanged. This repeats the second ways out under each reward case's own worth and starting sums. The counters that ease toward the sums afterwards then run from figures that are known to be paid once.

That last check has a limit. Where a sum already stands at the top of the int range, a second payment would saturate and could not show in that sum. The snapshot still compares the other figures, such as the number of explosions, so a second death would show there. For that reason I compare the whole snapshot and not only the coins and the score.

Object lifetime also needs care. Calling `kill` on a dead enemy through a raw pointer is safe only while its object is still in the scene, and the engine removes destroyed objects at the end of a frame. Every second way out therefore happens before the next `Step()`. After that step the pair test looks at the dead enemy only through its `Ref`, which reads as empty. The neighbour's pointer stays valid because nothing has ended it.

I set `healthRegen` to zero in both new tests, because the airplane's health is one of the things that could change between two snapshots on its own. What still has to be checked is that `Die` itself tests `Life`, and not only its callers. The comment on `Life` says that these combinations end the enemy only once, so I expect the nine pairs to pass as the program stands, and a failure would point at a broken promise in `Enemy`. The opening comment has to change too, since it speaks of a late hit only.

@@ -1,8 +1,13 @@
-// What an enemy's death pays into the run, and that it pays it once: a hit that reaches the
-// enemy after its death changes nothing, and no reward wraps the run's coins or score.
+// What an enemy's death pays into the run, and that it pays it once: a hit, a ram or the edge
+// test that reaches the enemy after its death changes nothing, and no reward wraps the run's
+// coins or score.
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/RunTest.h"
 #include "core/Airplane.h"
@@ -20,8 +25,8 @@
     popup = engine.RegisterTemplate(Template{"CountedPopup", [this](GameObject&) { ++popups; }});
   }
 
-  Enemy* AddCountedEnemy(float health = 10.0f) {
-    Enemy* e = AddEnemy(glm::vec3(3.0f, 0.0f, 0.0f), health);
+  Enemy* AddCountedEnemy(glm::vec3 at = glm::vec3(3.0f, 0.0f, 0.0f), float health = 10.0f) {
+    Enemy* e = AddEnemy(at, health);
     e->explosionFX = explosion;
     e->damagePopup = popup;
     return e;
@@ -49,6 +54,8 @@
   std::function<void(Enemy&)> kill;
 };
 
+// The ways out of the run. Each is also tried on an enemy that is already gone, which must
+// not notice it.
 const DeathCase kDeaths[] = {
     {"ShotDown", [](Enemy& e) { e.TakeDamage(10.0f, true); }},
     {"PastTheLeftEdge", [](Enemy& e) { e.Die(true); }},
@@ -67,6 +74,7 @@
   Step();
   GetParam().kill(*e);
   Run afterDeath = Now();
+  ASSERT_EQ(e->life(), Enemy::Life::Gone);
   ASSERT_EQ(afterDeath.explosions, 1);
   ASSERT_GT(afterDeath.coins, 0) << "the death itself paid";
 
@@ -82,6 +90,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Deaths, HitAfterDeathTest, testing::ValuesIn(kDeaths),
                          [](const testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
+
+class SecondWayOutTest : public EnemyDeathTest,
+                         public testing::WithParamInterface<std::tuple<DeathCase, DeathCase>> {};
+
+// Two ways out can meet in one frame, such as a kill and then the edge test. A neighbour stays
+// in flight, so that a count lowered twice cannot pass for an empty screen.
+TEST_P(SecondWayOutTest, OnlyTheFirstWayOutCounts) {
+  const auto& [first, second] = GetParam();
+  BuildRun();
+  plane->healthRegen = 0.0f;
+  Enemy* e = AddCountedEnemy();
+  Enemy* neighbour = AddCountedEnemy(glm::vec3(3.0f, 3.0f, 0.0f));
+  Ref<GameObject> object = e->gameObject();
+  Step();
+  ASSERT_EQ(e->life(), Enemy::Life::Flying);
+  ASSERT_EQ(game->enemiesOnScreen, 2);
+
+  first.kill(*e);
+  Run afterFirst = Now();
+  ASSERT_EQ(e->life(), Enemy::Life::Gone);
+  ASSERT_EQ(afterFirst.explosions, 1);
+  ASSERT_EQ(afterFirst.onScreen, 1);
+
+  second.kill(*e);
+  EXPECT_EQ(Now(), afterFirst) << second.name << " counted after " << first.name;
+  Step();
+
+  EXPECT_FALSE(object);
+  EXPECT_EQ(Now(), afterFirst) << "a frame after " << second.name;
+  EXPECT_EQ(neighbour->life(), Enemy::Life::Flying);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SecondWayOutTest,
+                         testing::Combine(testing::ValuesIn(kDeaths), testing::ValuesIn(kDeaths)),
+                         [](const testing::TestParamInfo<SecondWayOutTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
+// The wave spawner waits for the count on screen, so enemies that leave together, each by a
+// way of its own, must bring it down by exactly one each.
+TEST_F(EnemyDeathTest, EnemiesLeavingInOneFrameAreEachCountedOnce) {
+  BuildRun();
+  plane->healthRegen = 0.0f;
+  const int count = static_cast<int>(std::size(kDeaths));
+  std::vector<Enemy*> enemies;
+  for (int i = 0; i < count; ++i) {
+    enemies.push_back(AddCountedEnemy(glm::vec3(3.0f, 2.0f * static_cast<float>(i) - 2.0f, 0.0f)));
+  }
+  Step();
+  ASSERT_EQ(game->enemiesOnScreen, count);
+
+  for (int i = 0; i < count; ++i) {
+    int coinsBefore = game->coins;
+    kDeaths[i].kill(*enemies[i]);
+    Run afterFirst = Now();
+    EXPECT_GT(afterFirst.coins, coinsBefore) << kDeaths[i].name;
+    EXPECT_EQ(afterFirst.onScreen, count - i - 1) << kDeaths[i].name;
+    for (const DeathCase& again : kDeaths) again.kill(*enemies[i]);
+    EXPECT_EQ(Now(), afterFirst) << kDeaths[i].name;
+  }
+  Step();
+
+  EXPECT_EQ(game->enemiesOnScreen, 0);
+  EXPECT_EQ(explosions, count);
+}
 
 struct RewardCase {
   const char* name;
@@ -128,6 +201,11 @@
   EXPECT_EQ(game->coins, c.coinsAfter);
   EXPECT_EQ(game->score, c.scoreAfter);
 
+  // No further way out in the same frame pays on top, nor moves the streak.
+  Run paid = Now();
+  for (const DeathCase& again : kDeaths) again.kill(*e);
+  EXPECT_EQ(Now(), paid);
+
   // The counters ease towards the sums; what they show ends at them and never below 0.
   runner.RunFor(10.0);
   long long shownCoins = std::atoll(coinText->text.c_str());
